A net with a capacitance and a very weak source, such as 1 teraohm into 1 microfarad, can need longer to settle than simulated time can count. Its end of settling is then undefined, so the net may jump to its final voltage almost at once. Such slow nets should follow their curve, and listeners should hear of the level change at the threshold crossing. Faster nets must behave as before.

When the sources of a net with capacitance change, `resolve()` works out `settle_end_` by converting 30 time constants, in picoseconds, from `double` to `Time`. `Time` is an unsigned 64-bit count, so it ends near 1.8e19 ps, which is about 213 days. Nothing checks that the product fits. A conversion that is out of range is undefined behaviour in C++, and even a product that just fits can wrap around once `settle_start_` and the extra picosecond are added. The crossing time has the same form of conversion, and `std::min` then picks whichever of the two results is smaller, so a bogus early end also hides a correct crossing.

Take 3.3 V behind 1e12 ohms into 1e-6 F, starting from 0 V at time 0. The time constant is 1e6 s, or 1e18 ps, and 30 of them are 3e19 ps, which does not fit. If the conversion happens to give 0, `settle_end_` is 1 ps, and the event at that moment commits `target_` as the voltage. With the new lines the end becomes the last value of `Time`, while the crossing stays at about 0.634 time constants, or 6.3e17 ps, and is scheduled there. For 40 ohms into 100 nF the end is about 120 µs after the start under both versions, because the limit is not reached and the arithmetic is the same.

I saturate at the last representable moment instead of rejecting the values, because the resistance and the capacitance are each legal and `voltage()` works out the curve from only its start and target voltages, the time constant and the elapsed time. Capping the time constant would be wrong, since it would change the curve itself. A small lambda in `resolve()` serves both the end and the crossing, so the two cannot differ in how they treat the limit. It compares with the time left after `settle_start_`, which also rules out wrap-around in the addition.

Correct scheduling exposes a second weakness in `settle_event()`. Near 6.3e17 a `double` has steps of 128 ps, so the one added picosecond no longer guarantees that the event comes after the crossing. If the voltage still reads a hair below 1.55 V, `level()` returns the old level, and the next event is only at the end of the curve. An event before `settle_end_` is scheduled only for a crossing, so the direction of the curve already tells the level: high if `target_` is above `voltage_`, otherwise low. On fast curves this gives what `level()` gives there. Afterwards a reading between the thresholds falls back on `level_`, so it agrees with what listeners were told.

A test should use the teraohm example, check that the voltage is still close to 0 V shortly after the drive, and advance past 6.4e17 ps to see that the listener hears a high level while `settling()` still holds. A falling curve deserves the same check, and so does a start late enough that only the addition would overflow. Uses such as the sense pins of the board, which get a fixed capacitance, are probably far from the limit.

@@ -74,8 +74,11 @@
         if (voltage_ >= kLevelHighAbove) level_ = true;
         if (voltage_ <= kLevelLowBelow) level_ = false;
     } else {
-        // voltage_ stays as it is, because settle_start_ does not move either.
-        level_ = level();
+        // voltage_ stays as it is, because settle_start_ does not move either. An event before the
+        // end is always the crossing ahead, so the direction of the curve gives the level. level()
+        // could miss it: on a very slow curve the crossing time is rounded by more than a
+        // picosecond, and the voltage may still read just short of the threshold.
+        level_ = target_ > voltage_;
         // A curve crosses each threshold once; the one it is heading for
         // is the only one left.
         event_ = scheduler_->at(settle_end_, [this] { settle_event(); });
@@ -143,9 +146,16 @@
         if (std::fabs(step) > 1e-9) {
             settle_start_ = scheduler_->now();
             const double tau_ps = tau_seconds_ * kPicoseconds;
-            // The added picosecond keeps settle_end_ non-zero and later than the start, even when
-            // 30 time constants round down to 0.
-            settle_end_ = settle_start_ + static_cast<Time>(kSettledAfterTaus * tau_ps) + 1;
+            // Very slow curves go on for longer than Time can count: 1 teraohm and 1 microfarad
+            // take 3e19 ps, and Time ends near 1.8e19. A moment past that becomes the last one.
+            const auto after_start = [this](double ps) {
+                constexpr Time kLastMoment = std::numeric_limits<Time>::max();
+                if (ps >= static_cast<double>(kLastMoment - settle_start_)) return kLastMoment;
+                return settle_start_ + static_cast<Time>(ps) + 1;
+            };
+            // The picosecond added there keeps settle_end_ non-zero and later than the start, even
+            // when 30 time constants round down to 0.
+            settle_end_ = after_start(kSettledAfterTaus * tau_ps);
             // The threshold ahead, if the curve reaches it before the end.
             Time next = settle_end_;
             const double threshold = step > 0 ? kLevelHighAbove : kLevelLowBelow;
@@ -153,10 +163,11 @@
                                           : (level_ && target_ < threshold && voltage_ > threshold);
             if (crosses) {
                 // Solves the curve for the threshold: rising from 0 V to 3.3 V, ln(-3.3 / -1.75)
-                // is about 0.634 time constants. The picosecond added below makes up for the
-                // truncation, so that the event does not come before the crossing.
+                // is about 0.634 time constants. The picosecond that after_start() adds makes up
+                // for the truncation. Where t itself is rounded by more than that, the event can
+                // still come a little early, which settle_event() allows for.
                 const double t = tau_ps * std::log((voltage_ - target_) / (threshold - target_));
-                next = std::min(settle_end_, settle_start_ + static_cast<Time>(t) + 1);
+                next = std::min(settle_end_, after_start(t));
             }
             event_ = scheduler_->at(next, [this] { settle_event(); });
         } else {
